The window size test works, but the mechanics of its X tools get in the way of reading it. Both functions that read a window property call xprop, decode its output and turn the pieces into integers in their own way, and the test body spells out the same executable lookup for two tools. It also picks the review window with a nested loop inside a wait. Please have each of these steps stated once, so that the test reads as a sequence of checks. The skip condition, the waits and every expectation must stay as they are.

workArea and minimumOf do the same job on two different properties. Each runs xprop through desktop.run, decodes the bytes with QString::fromUtf8, cuts out the interesting part with section, and then trims and converts each piece with toInt. The trim-and-convert step alone stands four times in workArea and twice in minimumOf. What really differs between them is small: the xprop arguments, the text before the numbers, and the separator, which is a comma in one and the word "by" in the other.

The test body has a similar problem on a smaller scale. The skip condition calls QStandardPaths::findExecutable and then isEmpty for tint2, and again for xprop, so it reads as a double negative that wraps onto a second line. Further down, the wait for the review window holds a loop over shownWindows with a width check inside a lambda inside an assertion. A reader has to unpack that nesting to learn that it only means "wait until the review window is there".

I split the property reading into two small functions. xprop takes an argument list and returns the decoded output, in the same manner as Desktop::xdotool does for its own tool. numbersIn takes a text and a separator and returns a QList<int>. workArea and minimumOf then keep only what is specific to them: which property they ask for and where its numbers lie. I do not fold the two into one generic property parser, because a prefix, a separator and an expected count passed as parameters would be harder to follow than two short functions with an example line of output in each. Adding an xprop member to Desktop would also be possible, but that class is shared by other tests, and this file needs nothing more than a local function.

A normal work area shows that the result is unchanged. For the output "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 736" the present code takes the text after the equals sign, splits it into four strings and converts each, which gives QRect(0, 0, 1366, 736). With numbersIn the same text becomes the list 0, 0, 1366, 736, and workArea builds the same rectangle from it. If several desktops are reported, the list is longer, and still only the first four values are used.

Missing output needs more care. When xprop prints no equals sign, section yields an empty string, and split turns that into one empty part rather than none. The present code sees fewer than four values and returns a null QRect. numbersIn returns a list holding a single 0 in that case, so the check on four values still catches it and the null QRect still comes back.

minimumOf has no such size check, and this is where a careless rewrite could go wrong. For "program specified minimum size: 595 by 364" both forms give a QSize of 595 by 364. Without a minimum size in the hints, however, the present code converts two empty strings and returns 0 by 0, while numbersIn again returns only one element. Indexing the second element would then be out of range. I therefore read both numbers with QList::value, which gives 0 for an absent element, so the result stays 0 by 0. The two forms would differ only for a line with a second "by" in it, which is not the format that the comment in minimumOf records.

For the review window, I move the loop into a function that returns the id, or an empty string while no window is wide enough. It keeps the threshold of more than 300 pixels, and it keeps letting the last matching window win rather than returning at the first match, since returning early would change which id is chosen if two windows ever qualify. The wait assigns the result on each attempt and stops as soon as it is not empty. TestSupport::waitUntil does not ask again once the condition has held, so a found id is not overwritten by a later empty answer.

The executable lookup becomes a one-line predicate named for the positive case. The condition then reads as "no display, or tint2 not installed, or xprop not installed", in the same order as before and with the same skip as its result.

No new case is needed, because the test already exercises all four functions: it compares the work area with an exact rectangle, checks the minimum size against that area, and uses the window id for the frame. The check worth keeping an eye on is the one on the minimum size. It is an upper bound, so a parsing mistake that yields 0 would pass it silently, which is why I compare the two forms by hand for the sample line.

@@ -8,34 +8,63 @@
 
 namespace {
 
+// Whether the tool is found on the search path.
+bool isInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Runs xprop and gives its output.
+QString xprop(const Desktop &desktop, const QStringList &arguments)
+{
+    return QString::fromUtf8(desktop.run(u"xprop"_qs, arguments));
+}
+
+// The numbers between the separators, 0 for a part that is not a number.
+QList<int> numbersIn(const QString &text, const QString &separator)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(separator))
+        numbers.append(part.trimmed().toInt());
+    return numbers;
+}
+
 // The desktop's work area (_NET_WORKAREA of the current desktop): the screen less the panels.
 QRect workArea(const Desktop &desktop)
 {
     // "_NET_WORKAREA(CARDINAL) = x, y, width, height, ..." (one rectangle per desktop)
-    const QStringList values = QString::fromUtf8(desktop.run(u"xprop"_qs, { u"-root"_qs, u"_NET_WORKAREA"_qs }))
-                                   .section(u'=', 1)
-                                   .split(u',');
+    const QString property = xprop(desktop, { u"-root"_qs, u"_NET_WORKAREA"_qs });
+    const QList<int> values = numbersIn(property.section(u'=', 1), u","_qs);
     if (values.size() < 4)
         return {};
-    return { values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
-        values[3].trimmed().toInt() };
+    return { values[0], values[1], values[2], values[3] };
 }
 
 // The smallest size the window lets the window manager give it (WM_NORMAL_HINTS).
 QSize minimumOf(const Desktop &desktop, const QString &window)
 {
     // "program specified minimum size: 595 by 364"
-    const QString hints = QString::fromUtf8(desktop.run(u"xprop"_qs, { u"-id"_qs, window, u"WM_NORMAL_HINTS"_qs }));
-    const QString line = hints.section(u"minimum size:"_qs, 1).section(u'\n', 0, 0);
-    return { line.section(u"by"_qs, 0, 0).trimmed().toInt(), line.section(u"by"_qs, 1).trimmed().toInt() };
+    const QString hints = xprop(desktop, { u"-id"_qs, window, u"WM_NORMAL_HINTS"_qs });
+    const QList<int> size = numbersIn(hints.section(u"minimum size:"_qs, 1).section(u'\n', 0, 0), u"by"_qs);
+    return { size.value(0), size.value(1) };
+}
+
+// The application's review window, told from the tray's icon by its width; empty when none shows.
+QString reviewWindow(const Desktop &desktop, const QProcess &app)
+{
+    QString window;
+    for (const QString &id : shownWindows(desktop, app)) {
+        if (geometryOf(desktop, id).width() > 300)
+            window = id;
+    }
+    return window;
 }
 
 TEST_F(EndToEndTest, OnALaptopScreenWithAPanelTheWindowOpensInsideTheWorkArea)
 {
     const QRect screen(0, 0, 1366, 768);
     Desktop desktop(screen.size());
-    if (desktop.display.isEmpty() || QStandardPaths::findExecutable(u"tint2"_qs).isEmpty()
-        || QStandardPaths::findExecutable(u"xprop"_qs).isEmpty())
+    if (desktop.display.isEmpty() || !isInstalled(u"tint2"_qs) || !isInstalled(u"xprop"_qs))
         GTEST_SKIP() << "Xvfb, openbox, xdotool, xprop and tint2 are needed";
     const TrayPanel panel(desktop, dir.path());
     ASSERT_TRUE(panel.started);
@@ -47,10 +76,7 @@
     // The review window, not the tray's icon.
     QString window;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (const QString &id : shownWindows(desktop, app)) {
-            if (geometryOf(desktop, id).width() > 300)
-                window = id;
-        }
+        window = reviewWindow(desktop, app);
         return !window.isEmpty();
     }));
     // Framed and placed by the window manager.
